Two Ctrl+C tests, the one that interrupts the running method spin and the one that interrupts a run outside any method, wait without limit after sending SIGINT. If the interrupt ever stops working, they hang the suite instead of failing. The second also accepts a program that SIGINT simply kills, because that is reported as 130 too. Both should fail with a clear message when the program is still running a minute after the signal, leave no process behind, and require the program to exit by itself with the expected status. The resend tests keep their present limits and checks.

Both Ctrl+C tests send SIGINT and then call finish(pid). In the harness, finish calls waitpid with no options, so it blocks until the child ends, however long that takes. That is harmless for a command that ends on its own. Here, however, the end of the process is exactly what is being tested, so the wait depends on the behaviour under test.

The method test is the worst case. The program is running spin, which is an endless loop, and only the interrupt can end it. If a regression made the program ignore SIGINT during a method, waitpid would never return and the check on the status would never run. The test would report nothing, and a process burning processor time would stay behind until somebody killed it. The test outside a method has the same unbounded wait, although its queue of commands would probably run out eventually.

The second weakness is in how the status is read. For a normal exit finish gives WEXITSTATUS, and for a process killed by a signal it gives 128 plus WTERMSIG. SIGINT is number 2, so a program with no handler at all that dies from the signal also yields 130. The test outside a method compares r.status with 130, and its purpose is to show that the program handles the interrupt itself and ends after the current command. At present it cannot tell that from sudden death, and the empty standard output does not help, because a killed process would not have printed the table either.

The two resend tests already do this properly. They poll waitpid with WNOHANG every 20 ms against a deadline, kill the process if the deadline passes, and check WIFEXITED together with WEXITSTATUS. Copying that loop into two more tests would make four copies of a fiddly piece of code, so I move it into one local function, endsWithin, which takes the pid, a limit in seconds and a reference for the raw wait status. All four tests then use the same wait.

Changing finish itself is the obvious alternative, but it belongs to the shared harness and serves the ordinary runs as well, where a limit would have to suit every command. The mapping to 128 plus the signal number is also reasonable for those runs. What these tests need is the raw status, so I leave finish alone. A free function fits better than a fixture method because CliTest is an alias for the harness class, and the function only needs waitpid and kill.

Ownership of the child has to be clear. The present resend tests pass -1 to finish when waitpid has already reaped the process and the pid otherwise, which is easy to get wrong. In endsWithin the process is reaped on both paths: either the polling waitpid collects it, or the function sends SIGKILL and then waits for it. The tests can therefore always call finish(-1), which skips the wait and only reads the captured output. Outcome::status is then -1, so every check on the exit status in these tests has to use the separate status variable instead of r.status.

Two examples show the difference. Suppose the program ignores SIGINT while spin runs. Today waitpid blocks for good. With the limit, the function keeps polling for 60 s, kills the process and returns false, and ASSERT_TRUE(ended) fails with a message saying that the program was still running. Now suppose the program dies from SIGINT during connect. Today r.status is 128 + 2 = 130 and the check passes. With the new check WIFEXITED(status) is false, so the test fails, while a program that exits with 130 still passes.

For the limit I take 60 s, the value that the resend test with Ctrl+C already uses after its signal. The resend test under --yes keeps its 90 s, because it waits for the whole run and not just for the reaction to a signal. One narrow edge remains: a process that ends between the last poll and the deadline check counts as late. The present loops have the same property, and with limits this long it does not matter. SIGKILL sent to a child that has ended but is not yet reaped does no harm.

In the resend test with Ctrl+C, deadline was assigned a second time for the wait after the signal. That second use goes away, so the variable can become const like its counterparts in the other tests. The comments that explain WNOHANG and the -1 argument move to the shared function, since they would be wrong where they stand now.

No check becomes weaker. The method test still demands status 1, which only a normal exit can give, the error text and empty output. The resend tests keep their conditions on WIFEXITED and the exit code word for word. The stricter 130 check should hold for the program as it stands, because the resend test already requires a normal exit with 130 after an interrupt, and the run outside a method probably ends through the same path.

@@ -152,6 +152,24 @@
   for (int i = 1; i <= 15 && stat >> field; ++i)
     if (i >= 14) ticks += std::atol(field.c_str());
   return ticks;
+}
+
+// Waits at most limit for the process to end by itself and puts its raw waitpid status into
+// status. A process still running then is killed, and the result is false. Either way it has been
+// reaped: finish(-1) afterwards only reads its output.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG waitpid returns pid only once the process has ended.
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Killed so it does not outlive the test.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Compiles an endless-loop method with the distributed eddc, then starts the program as a
@@ -188,10 +206,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid, SIGINT);
-  const Outcome r = finish(pid);
+  // The method never ends on its own: without the limit a lost interrupt would hang the test.
+  int status = 0;
+  const bool ended = endsWithin(pid, std::chrono::seconds(60), status);
+  const Outcome r = finish(-1);
+  ASSERT_TRUE(ended) << "still running 60 s after Ctrl+C: " << r.err;
   // An interrupted method is a failed command with status 1, not the 130 that an interrupt between
   // commands gives.
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << r.err;
   EXPECT_TRUE(has(r.err, "Error: The method \"spin\" was stopped!\n")) << r.err;
   EXPECT_EQ(r.out, "") << "the table after the method is not printed";
 }
@@ -208,9 +230,13 @@
   while (std::chrono::steady_clock::now() < deadline && !has(contentsOf(folder.file("trace.txt")), "request"))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ::kill(pid, SIGINT);
-  const Outcome r = finish(pid);
-  // 130 is 128 plus SIGINT's number 2, the usual shell status for a process ended by Ctrl+C.
-  EXPECT_EQ(r.status, 130) << r.err;
+  int status = 0;
+  const bool ended = endsWithin(pid, std::chrono::seconds(60), status);
+  const Outcome r = finish(-1);
+  ASSERT_TRUE(ended) << "still running 60 s after Ctrl+C: " << r.err;
+  // 130 is 128 plus SIGINT's number 2, the usual shell status for a process ended by Ctrl+C. The
+  // program must exit with it itself; being killed by the signal is not enough.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << r.err;
   EXPECT_EQ(r.out, "") << "the table is never reached";
 }
 
@@ -275,17 +301,10 @@
                           "STOPBITS=0\nFLOWCTRL=0\n[PROFIBUS_ADDR]\nADDRESS=5\n");
   const pid_t pid = start({"--yes", "--user", "specialist", "connect", "read"});
   ASSERT_GT(pid, 0);
-  // The 90 s limit catches an endless resend loop. waitpid with WNOHANG is polled every 20 ms and
-  // returns pid only once the process has exited.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  // The 90 s limit catches an endless resend loop.
   int status = 0;
-  bool ended = false;
-  while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // A process still running at the deadline is killed so it does not outlive the test. A process
-  // already reaped by waitpid is handed to finish as -1 instead of its pid.
-  if (!ended) ::kill(pid, SIGKILL);
-  const Outcome r = finish(ended ? -1 : pid);
+  const bool ended = endsWithin(pid, std::chrono::seconds(90), status);
+  const Outcome r = finish(-1);
   ASSERT_TRUE(ended) << "still resending after 90 s: " << count(r.err, kResend) << " questions";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << r.err;
   // Exactly three resends, the last marked 3 of 3, then a refusal citing the bound. With --yes
@@ -308,19 +327,14 @@
                           "STOPBITS=0\nFLOWCTRL=0\n[PROFIBUS_ADDR]\nADDRESS=5\n");
   const pid_t pid = start({"--yes", "--user", "specialist", "connect", "read", "read"});
   ASSERT_GT(pid, 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline && !has(contentsOf(folder.file("cli.err")), kResend))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ::kill(pid, SIGINT);
-  // A fresh 60 s deadline for the process to end after the signal; the same waitpid polling and
-  // kill-on-timeout apply as above.
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The process has 60 s to end after the signal.
   int status = 0;
-  bool ended = false;
-  while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!ended) ::kill(pid, SIGKILL);
-  const Outcome r = finish(ended ? -1 : pid);
+  const bool ended = endsWithin(pid, std::chrono::seconds(60), status);
+  const Outcome r = finish(-1);
   ASSERT_TRUE(ended) << r.err;
   // 130 shows the interrupt ended the run between commands, not the bounded resend count; the
   // second read never runs.
